The window resize checks under openbox press only at the right edge, so they cover width alone. The height minimum of 620 is stated but never put to the test, because no drag changes the height. The left edge, which must resize while the opposite edge stays put, and the bottom-right corner are untested too, so a regression there would pass unnoticed. Cover the left edge, the bottom edge and the bottom-right corner, including the minimum size at the left and bottom edges. The printed resize lines should also give the window position. Keep the existing checks.

The resize scenario today makes two drags, both at the right edge: one by 200 to the right and one by 900 to the left. The first check pins width, height and `x`; the second wants a width of exactly 960 and a height of at least 620. Both drags pass 0 for `dy`, and the `widened` prediction ignores its second argument altogether. So nothing in this scenario ever asks the window to change its height.

That makes the height half of the second check nearly empty. The host's default inner size is 1380 by 860 and its default minimum is 960 by 620, so a window that was never made lower passes `narrow.height >= 620` trivially. If the minimum height stopped reaching the window manager, this check would still hold. The opening comment nevertheless promises "never below 960 × 620", and I want the checks to earn that sentence.

The left edge is a different kind of gap. A right-edge resize leaves the origin alone, so comparing `x` before and after is enough. A left-edge resize has to change `x` and width together so that the right edge stays where it was, and at the minimum width both have to stop together. If the position kept following the pointer after the width had stopped, the window would slide across the screen, and nothing here would catch that.

The corner is worth one drag because it is the only grip that changes both dimensions at once. `ResizeDirection` declares all eight directions, and the cursor scenario already relies on a north-west band. I therefore expect the bands at the left edge, the bottom edge and the south-east corner to behave like the right one, three pixels inside the border. That is an inference from the interface and should be confirmed by a run against a real server.

One detail in `press_drag` stands in the way of a purely vertical drag. Its first move is meant to pass the drag threshold, but it goes 10 pixels horizontally and only 5 vertically. A title-strip drag moves on both axes, and the existing edge drags are horizontal, so each of them gets the 10. With `dx` at 0 the first move would be just 5 pixels, which is probably below the threshold. The wait for "the drag begun" would then run to its deadline.

I fix that by choosing the vertical part from the horizontal one: 10 when `dx` is 0, otherwise 5 as now. For the bottom-edge drag `(0, -400)` the present lines give a first move of `(0, -5)`, and the new ones give `(0, -10)`. For the strip drag `(150, 80)` both give `(10, 5)`, and for the right-edge drag `(200, 0)` both give `(10, 0)`. Raising the vertical part to 10 everywhere would also work, but it would alter the strip drags for no reason.

For the prediction I could write a sibling of `widened` for each edge, but four lambdas with slightly different signs invite mistakes. Instead a small `Grip` holds a sign per axis, and `resized` turns a starting geometry and a grip into the `Follow` that `press_drag` already takes. A held axis grows by the sign times the pointer's travel, clamped to the minimum. For the left edge, `x` is derived from the fixed right edge and the clamped width.

I considered using `ResizeDirection` itself as the parameter. It would need a mapping from each direction to the sides it moves, and a mapping for the top edge that no drag here uses. The signs serve both the press point and the expected geometry directly, so they are shorter. I leave the top edge out and say in the comment on `Grip` which values it has.

Take a window at 500,400 with a size of 960 by 860. A left-edge drag of -160 must give `x` 340 and width 1120, so the right edge stays at 1460. From there a drag of +400 asks for a width of 720, which is clamped to 960, so `x` returns to 500 and the right edge is still 1460. With the present lambda the same +400 would predict a width of 1520 and an unchanged `x`, which is the right-edge rule and wrong here.

For the bottom edge with the same height of 860, the four steps of a -400 drag ask for 760, 660, 560 and 460. The prediction is 760, 660, 620 and 620, so `press_drag` verifies both that the window follows the pointer and that it then stops. The final check demands exactly 620, with position and width unchanged. A plain lower bound would again accept a window that never moved.

The order of the drags matters for what follows in the same window. Leaving it 620 high would make the later scenarios run at a size they have not had before, and I would rather not tie them to that. The corner drag therefore comes last and moves down by exactly the height that the bottom drag took away. It also widens by 200, so the window ends 1160 wide and at its earlier height. That width lies between the minimum and the default opening width.

The pointer has to end inside the window as well, because the release step waits for a frame that sees it at its final position. After the clamped left drag in my example the pointer is at 743 while the window starts at 500, so it is well inside. After the bottom drag it is 457 pixels below the top of a window 620 high. The growing drags finish three pixels inside the border they hold, as the existing right-edge drag does.

`resize_by` gathers the steps that both present drags repeat: reading the geometry, choosing the press point, dragging and printing. It reads the geometry afresh for each drag, so the vertical press point no longer comes from the first reading. The first check requires an unchanged height, so that point is the same when the first drag passes. The printed line gains the position, because a left-edge failure cannot be judged from sizes alone.

Both minimums become file-level constants, since the prediction and several checks need them. They mirror `min_inner_size` in the host's options, which `open` does not override as far as I know, and the existing check on 960 agrees with that. The two right-edge checks keep their conditions and their texts. The new checks compare the other geometry values as well as the dragged one, so an edge that drags a neighbour along fails too.

@@ -4,7 +4,9 @@
 //   - without a window manager, a press-drag on the title strip moves the window (the host's
 //     own fallback);
 //   - with openbox (EWMH), the same drag moves it through _NET_WM_MOVERESIZE, a drag at the
-//     right edge widens it and never below 960 × 620, and the north-west band shows the X
+//     right edge widens it, one at the left edge widens it with the right edge in place, one
+//     at the bottom-right corner makes it wider and taller, none at the right, left or bottom
+//     edge takes it below 960 × 620, and the north-west band shows the X
 //     cursor font's corner cursor;
 //   - an XDND drag source of our own (quarn_x11_helper) hovering over the window fills the
 //     hovered files with the decoded path and the gallery's overlay names it; after the leave
@@ -57,6 +59,10 @@
 // when the window fails.
 constexpr auto kDeadline = std::chrono::seconds(60);
 constexpr long kDeadlineMs = 60000;
+
+// The smallest inner size of the gallery window (the default of WindowOptions::min_inner_size).
+constexpr int kMinWidth = 960;
+constexpr int kMinHeight = 620;
 
 int passed = 0;
 int failed = 0;
@@ -313,6 +319,7 @@
 // past the threshold, the window following (`follow`) or a window manager holding the
 // pointer (the window saw it leave); after each further step, the window where `follow`
 // puts it; after the release, the pointer back in the window's frames with the button up.
+// The threshold move goes 10 pixels along x, or along y when the drag is straight up or down.
 // `press_seen_late`: the threshold move comes right after the press, before any frame ran,
 // as on a machine too busy to run the window between the two.
 void press_drag(const Tools& tools, GalleryWindow& w, int x, int y, int dx, int dy,
@@ -321,7 +328,8 @@
     xdotool(tools, {"mousedown", "1"});
     if (!press_seen_late) w.wait_for("the press", [&] { return w.primary_down(); });
     const int sx = dx == 0 ? 0 : (dx > 0 ? 10 : -10);
-    const int sy = dy == 0 ? 0 : (dy > 0 ? 5 : -5);
+    const int down = dx == 0 ? 10 : 5;
+    const int sy = dy == 0 ? 0 : (dy > 0 ? down : -down);
     xdotool(tools, {"mousemove", std::to_string(x + sx), std::to_string(y + sy)});
     w.wait_for("the drag begun", [&] { return w.same_geometry(follow(sx, sy)) || !w.pointer(); });
     for (int k = 1; k <= 4; ++k) {
@@ -372,29 +380,76 @@
     return out;
 }
 
+// The part of the window's border a resize holds: x is -1 for the left edge and 1 for the
+// right one, y is 1 for the bottom edge; 0 leaves that axis alone.
+struct Grip {
+    int x = 0;
+    int y = 0;
+};
+constexpr Grip kLeft{-1, 0};
+constexpr Grip kRight{1, 0};
+constexpr Grip kBottom{0, 1};
+constexpr Grip kBottomRight{1, 1};
+
+// Where a resize by `grip` puts a window that starts at `from`: the held edges follow the
+// pointer, never below the minimum size, and the edges opposite them stay in place.
+Follow resized(const WindowHost::Geometry& from, Grip grip) {
+    return [from, grip](int dx, int dy) {
+        WindowHost::Geometry r = from;
+        if (grip.x != 0) r.width = std::max(kMinWidth, from.width + grip.x * dx);
+        if (grip.y != 0) r.height = std::max(kMinHeight, from.height + grip.y * dy);
+        if (grip.x < 0) r.x = from.x + from.width - r.width;
+        return r;
+    };
+}
+
+// Drags the window's border by (dx, dy), pressing 3 pixels inside each held edge and half way
+// along an axis that is not held; returns the geometry it led to.
+WindowHost::Geometry resize_by(const Tools& tools, GalleryWindow& w, Grip grip, int dx, int dy) {
+    const WindowHost::Geometry from = w.host->geometry();
+    const auto press_at = [](int side, int start, int length) {
+        if (side == 0) return start + length / 2;
+        return side < 0 ? start + 3 : start + length - 3;
+    };
+    press_drag(tools, w, press_at(grip.x, from.x, from.width),
+               press_at(grip.y, from.y, from.height), dx, dy, resized(from, grip));
+    const WindowHost::Geometry to = w.host->geometry();
+    std::printf("edge: %d,%d %dx%d -> %d,%d %dx%d\n", from.x, from.y, from.width, from.height, to.x,
+                to.y, to.width, to.height);
+    return to;
+}
+
 void edge_resize(const Tools& tools, GalleryWindow& w) {
     const WindowHost::Geometry g = w.host->geometry();
-    const int min_width = 960;
-    // An east resize: the width follows the pointer, never below the minimum.
-    const auto widened = [&](const WindowHost::Geometry& from) {
-        return [from, min_width](int dx, int) {
-            WindowHost::Geometry r = from;
-            r.width = std::max(min_width, from.width + dx);
-            return r;
-        };
-    };
-    const int x = g.x + g.width - 3;
-    const int y = g.y + g.height / 2;
-    press_drag(tools, w, x, y, 200, 0, widened(g));
-    const WindowHost::Geometry wider = w.host->geometry();
-    std::printf("edge: %dx%d -> %dx%d\n", g.width, g.height, wider.width, wider.height);
+    const WindowHost::Geometry wider = resize_by(tools, w, kRight, 200, 0);
     check(wider.width == g.width + 200 && wider.height == g.height && wider.x == g.x,
           "openbox: a drag at the right edge widens the window by the drag");
-    press_drag(tools, w, wider.x + wider.width - 3, y, -900, 0, widened(wider));
-    const WindowHost::Geometry narrow = w.host->geometry();
-    std::printf("edge: %dx%d -> %dx%d\n", wider.width, wider.height, narrow.width, narrow.height);
-    check(narrow.width == min_width && narrow.height >= 620,
+    const WindowHost::Geometry narrow = resize_by(tools, w, kRight, -900, 0);
+    check(narrow.width == kMinWidth && narrow.height >= kMinHeight,
           "openbox: the window never gets narrower than 960");
+
+    // The left edge: the position changes with the width, the right edge stays.
+    const int right = narrow.x + narrow.width;
+    const WindowHost::Geometry left_out = resize_by(tools, w, kLeft, -160, 0);
+    check(left_out.width == narrow.width + 160 && left_out.x + left_out.width == right &&
+              left_out.y == narrow.y && left_out.height == narrow.height,
+          "openbox: a drag at the left edge widens the window and keeps its right edge");
+    const WindowHost::Geometry left_in = resize_by(tools, w, kLeft, 400, 0);
+    check(left_in.width == kMinWidth && left_in.x + left_in.width == right &&
+              left_in.y == narrow.y && left_in.height == narrow.height,
+          "openbox: the left edge stops at a width of 960 and never pushes the right edge");
+
+    const WindowHost::Geometry low = resize_by(tools, w, kBottom, 0, -400);
+    check(low.height == kMinHeight && low.width == left_in.width && low.x == left_in.x &&
+              low.y == left_in.y,
+          "openbox: a drag at the bottom edge never makes the window lower than 620");
+
+    // The corner gives back the height the bottom edge took, for the steps after this one.
+    const WindowHost::Geometry corner =
+        resize_by(tools, w, kBottomRight, 200, narrow.height - low.height);
+    check(corner.width == low.width + 200 && corner.height == narrow.height && corner.x == low.x &&
+              corner.y == low.y,
+          "openbox: a drag at the bottom-right corner changes the width and the height");
 }
 
 void corner_cursor(const Tools& tools, GalleryWindow& w) {
